The stack test for script variables compares just the name of each popped record, so a lost type, text, integer or boolean value would go unnoticed. Argument values travel between calls this way, so the test should confirm that whole records come back, and that a failed pop leaves the whole target untouched.

The test pushes the records a and b, pops them in reverse order, and looks at out.Name after each pop. It sets a.Integer to 1, and b inherits that value by copy, but no check ever reads Integer. Type, Text and Boolean stay at their defaults and are not read either. The header says that a variable record is copied whole when it travels, so the test pins down the order of the stack but not that promise.

I want one comparison that covers all five fields and serves both successful pops and the failed one. TVariableData declares no equality operator, and adding one to the header only for a test would widen the program's interface. A small helper in the test file is enough. It puts the expected record's name into the trace, because otherwise a failure would point at a line inside the helper without saying which record was being compared.

The values matter as much as the comparison. If both records held the same integer, a stale value from the first pop could pass as the result of the second. I therefore give a and b different values in every field. I also keep every field of a away from its default, so that out holds no default value when the stack runs empty. A copy of out taken just before the failed pop then shows whether any field was reset.

Suppose a pop copied only the name. The present checks still see "b" and then "a" and pass. With the new values, the first pop would leave out.Integer at 0 where b has 2, and the comparison fails. Likewise, if a failed pop cleared Integer but kept Name, the present check on "kept" passes, while the new one compares 0 with 1 and fails. The header describes the pop as copying the top entry and leaving the record unchanged when the stack is empty, so the stronger checks should hold for the program as it stands.

@@ -24,6 +24,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Compares all fields; the trace names the expected record when one of them differs.
+void ExpectSameVariable(const TVariableData& got, const TVariableData& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Integer, want.Integer);
+    EXPECT_EQ(got.Boolean, want.Boolean);
+}
 
 TEST(ScriptReader, TokenTable) {
     // Six characters more than a literal takes. The opening quote and 64 letters form the first
@@ -228,21 +238,29 @@
     TScriptStack st;
     TVariableData a;
     a.Name = "a";
+    a.Type = 1;
+    a.Text = "one";
     a.Integer = 1;
-    TVariableData b = a;
+    a.Boolean = 1;
+    // Differs from a in every field, so a value left over from the other record is noticed.
+    TVariableData b;
     b.Name = "b";
+    b.Type = 2;
+    b.Text = "two";
+    b.Integer = 2;
     PushScriptState(st, a);
     PushScriptState(st, b);
     TVariableData out;
     EXPECT_TRUE(PopScriptState(st, out));
-    EXPECT_EQ(out.Name, "b");
+    ExpectSameVariable(out, b);
     EXPECT_TRUE(PopScriptState(st, out));
-    EXPECT_EQ(out.Name, "a");
+    ExpectSameVariable(out, a);
     // Gives the variable a name that isn't on the stack, so the check after the failed pop can
     // tell that it was left untouched.
     out.Name = "kept";
+    const TVariableData kept = out;
     EXPECT_FALSE(PopScriptState(st, out));
-    EXPECT_EQ(out.Name, "kept");
+    ExpectSameVariable(out, kept);
 
     EXPECT_EQ(GetVariableType("integer"), 1);
     EXPECT_EQ(GetVariableType("string"), 2);
